Text in many European languages cannot be shown today. A font bakes printable ASCII, Latin-1 and ten further signs, so Polish "Ł", Turkish "ğ", the Romanian comma letters, and all Cyrillic and Greek come out as "?", even when the font file has those glyphs. Loading should also bake the rest of the Latin letters these languages need, Cyrillic and modern Greek, wherever the font has them. The atlas may become larger than 1024 pixels a side when that is needed. Fonts that load today must still load, and characters without a baked glyph must still show "?".

The characters a font can draw are decided by three loops in loadFromMemory. They collect 32 to 126, 160 to 255 and ten separate signs such as the dashes, the curly quotes, the euro sign and U+FFFD, which makes 201 code points. Anything else never enters glyphs_, and glyph() answers with the '?' entry. Label goes through decodeUtf8 and glyph() for each character, so a player name or a translated string loses every letter outside Latin-1.

Take "Łódź". The ó is U+00F3 and the d is ASCII, so both are baked. Ł is U+0141 and ź is U+017A, and neither is in any of the three loops, so the label shows "?ód?". A Russian word is worse off: Ж is U+0416, and the whole 0x0400 block is missing, so every letter becomes a question mark. The bundled fonts probably contain all of these glyphs, which means the limit is ours and not the font's.

The obvious small step is to add more loops to cps. What stops me is the fixed kAtlasSize of 1024 together with the single stbtt_PackFontRanges call, because one glyph without a place makes the whole load fail with "the glyphs do not fit the atlas". The ranges I want add 135 Latin, 99 Cyrillic and 75 Greek code points to the 201. A wide font that fits comfortably today could then be refused, and its labels would draw nothing. More coverage therefore needs an atlas that can grow.

Simply raising the constant to 2048 would also make room, but every font would pay for it. The atlas holds four bytes per pixel, so a side of 1024 costs 4 MiB and a side of 2048 costs 16 MiB. I prefer to try 1024 first and go to 2048 only when something is left over. I stop at 2048 because OpenGL ES 3 guarantees no larger texture, and the web build probably runs under that limit.

Rasterizing glyphs on demand is the other candidate. It would cover any script, but glyph() is const, and the atlas is a finished Texture once loading ends. Label quads keep a pointer to that texture, and changing its contents during play would need an upload path that I cannot assume exists. Doing all the work at load keeps the model the file already has, so I stay with it.

Even at 2048 there has to be an answer for a font whose glyphs do not all fit. I split the characters into four sets in order of importance: the present 201, then Latin, Cyrillic and Greek. bakeAt packs them one after another in the same packing context and stops at the first set that does not fit whole. Only the first set is a condition for loading. If it has no place in the largest atlas, the load fails with the same message as today; if a later set has none, its characters fall back to '?', just as they do now.

The first set is packed alone and first, with its code points in today's order. For a font that has all of them, the packer receives the same input as before, so I expect those glyphs to land on the same pixels whenever the 1024 atlas is enough. That is a welcome property, although callers should rely on uvMin and uvMax and not on fixed positions.

The check for characters the font lacks moves from the glyph loop to the point where the code points are collected. The condition is unchanged: glyph index 0 drops the character unless it is U+FFFD, which then shows the font's own missing-glyph shape. Doing it earlier means that the packer is never asked about absent characters other than U+FFFD. This matters more now, since the Greek run from 0x0384 to 0x03CE contains unassigned code points such as 0x038B.

Filtering early creates one new case: a set can be empty, for example Cyrillic in a font that is purely Latin. The packing library allocates an array for the glyphs it is given, and an allocation of zero bytes may return null, which it would report as a failure. That would force a pointless second attempt at 2048 and then drop Greek as well. An empty set is therefore counted as packed without calling the library. The first set can never be empty, because U+FFFD is always kept.

Everything that used kAtlasSize after packing has to follow the size that was actually chosen: the resize, both pixel loops, the vertical flip, the index into the coverage and the factor inv. A glyph in rows 256 to 512 gets v from 0.5 to 0.75 in an atlas of 1024. In an atlas of 2048 the same rows must give 0.75 to 0.875. With the old constant left in inv, the label would sample the wrong area, so the side travels together with the coverage in one struct.

With the new lines, Ł and ź are both inside 0x0100 to 0x017F and Ж is inside 0x0400 to 0x045F, so they get their own entries in glyphs_ when the font has them. A Chinese character such as U+4E2D is in no range and still resolves to '?'. The low opening quotes U+201A and U+201E go with Latin, because Polish and German text uses them, and the numero sign U+2116 goes with Cyrillic.

The order of failure and assignment stays safe. Each attempt builds its own result, and atlas_ and glyphs_ are touched only after the check on the first set, so a failed load still leaves the font as it was. A second attempt repeats the rasterizing, which costs load time for fonts that need the larger atlas. I accept that, because stretching a half-filled packing context to a new size is not something the library offers.

I do not log when a set is left out. Font loading is meant to be possible on a background thread, and the outcome is an ordinary '?' that the caller already handles. If it ever matters for a particular font, the place to notice it is the count of packed sets.

A test should load the regular bundled font and expect that the glyphs for U+0141, U+0416 and U+03A9 are not the same pointer as the one for '?', while U+4E2D does give that pointer. It should also check that uvMin and uvMax of a few characters from each set lie between 0 and 1 and that uvMin is below uvMax, which would catch a wrong side in inv. The existing expectations on decodeUtf8 and on which atlas a bold quad uses do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Bakes a fixed set of characters from a TrueType file into one texture atlas, with metrics for
- * laying out text, and decodes UTF-8 into the code points used for lookup. Loading does all the
+ * Bakes the Latin, Cyrillic and Greek characters a TrueType file has into one texture atlas, which
+ * grows when they need more room, with metrics for laying out text, and decodes UTF-8 into the
+ * code points used for lookup. Loading does all the
  * rasterizing up front; afterwards glyph lookups only read the table, while kerning still queries
  * the font data, which is therefore kept in memory. Glyph metrics and kerning are in pixels at the
  * bake size, so text of another size must scale them. The two bundled fonts come through the asset
@@ -9,6 +10,7 @@
 #include "platform/ui/Font.h"
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -45,8 +47,79 @@
 Font::~Font() = default;
 
 namespace {
-constexpr int kAtlasSize = 1024;
-}
+// Sides of the square atlas, tried in turn until every glyph has a place. The last one is the
+// largest texture that OpenGL ES 3 guarantees.
+constexpr int kAtlasSizes[] = {1024, 2048};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    int first, last;
+};
+
+// What a font must have room for: printable ASCII, Latin-1 and a few typographic signs.
+constexpr CodeRange kCoreRanges[] = {{0x20, 0x7E},     {0xA0, 0xFF},     {0x2013, 0x2014},
+                                     {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2022, 0x2022},
+                                     {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0xFFFD, 0xFFFD}};
+// Central European, Baltic and Turkish letters, the Romanian comma letters, the capital sharp s
+// and the low opening quotes.
+constexpr CodeRange kLatinRanges[] = {
+    {0x0100, 0x017F}, {0x0218, 0x021B}, {0x1E9E, 0x1E9E}, {0x201A, 0x201A}, {0x201E, 0x201E}};
+// The Slavic alphabets with the Ukrainian ghe, and the numero sign.
+constexpr CodeRange kCyrillicRanges[] = {{0x0400, 0x045F}, {0x0490, 0x0491}, {0x2116, 0x2116}};
+// Modern Greek; the few unassigned code points inside are dropped as missing from the font.
+constexpr CodeRange kGreekRanges[] = {{0x0384, 0x03CE}};
+
+// The characters of `ranges` that the font has. Index 0 means it lacks the character. Leaving
+// that one out saves atlas space and lets glyph() fall back to '?', while U+FFFD is kept even
+// then and shows the font's own missing-glyph shape.
+std::vector<int> collect(const stbtt_fontinfo& info, std::span<const CodeRange> ranges) {
+    std::vector<int> cps;
+    for (const CodeRange& r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            if (c == 0xFFFD || stbtt_FindGlyphIndex(&info, c) != 0) cps.push_back(c);
+    return cps;
+}
+
+// One attempt at the atlas, with the characters that found a place in it.
+struct BakedAtlas {
+    int size = 0;
+    std::vector<unsigned char> alpha;      // coverage, rows top to bottom
+    std::vector<int> cps;
+    std::vector<stbtt_packedchar> packed;  // one for each of cps
+    size_t setsPacked = 0;
+};
+
+// Packs the sets in order into a square of `size` pixels a side and stops at the first one that
+// does not fit whole, so the sets that matter most come first.
+Result<BakedAtlas> bakeAt(int size, const unsigned char* data, std::span<std::vector<int>> sets) {
+    BakedAtlas b;
+    b.size = size;
+    b.alpha.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    stbtt_pack_context pc;
+    // Stride 0 means tightly packed rows, and the padding of 1 pixel keeps linear filtering from
+    // bleeding one glyph into its neighbour.
+    if (!stbtt_PackBegin(&pc, b.alpha.data(), size, size, 0, 1, nullptr)) {
+        return fail("", "", "could not start the glyph atlas");
+    }
+    for (std::vector<int>& set : sets) {
+        // A script the font lacks needs no room; the library may report an empty range as failed.
+        if (!set.empty()) {
+            std::vector<stbtt_packedchar> packed(set.size());
+            stbtt_pack_range range{};
+            range.font_size = Font::kBakeSize;
+            range.array_of_unicode_codepoints = set.data();
+            range.num_chars = static_cast<int>(set.size());
+            range.chardata_for_range = packed.data();
+            if (!stbtt_PackFontRanges(&pc, data, 0, &range, 1)) break;
+            b.cps.insert(b.cps.end(), set.begin(), set.end());
+            b.packed.insert(b.packed.end(), packed.begin(), packed.end());
+        }
+        ++b.setsPacked;
+    }
+    stbtt_PackEnd(&pc);
+    return b;
+}
+} // namespace
 
 // Steps that can fail come before the first write to a member, so a failed load leaves the font as
 // it was.
@@ -64,50 +137,37 @@
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl->info, &asc, &desc, &gap);
 
-    // Printable ASCII, Latin-1 and a few typographic signs.
-    std::vector<int> cps;
-    for (int c = 32; c <= 126; ++c) cps.push_back(c);
-    for (int c = 160; c <= 255; ++c) cps.push_back(c);
-    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD}) cps.push_back(c);
-
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    std::vector<stbtt_packedchar> packed(cps.size());
-    stbtt_pack_context pc;
-    // Stride 0 means tightly packed rows, and the padding of 1 pixel keeps linear filtering from
-    // bleeding one glyph into its neighbour.
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        return fail("", "", "could not start the glyph atlas");
-    }
-    stbtt_pack_range range{};
-    range.font_size = kBakeSize;
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
-    int ok = stbtt_PackFontRanges(&pc, data, 0, &range, 1);
-    stbtt_PackEnd(&pc);
-    if (!ok) {
+    std::vector<int> sets[] = {collect(impl->info, kCoreRanges), collect(impl->info, kLatinRanges),
+                               collect(impl->info, kCyrillicRanges), collect(impl->info, kGreekRanges)};
+    BakedAtlas baked;
+    for (int size : kAtlasSizes) {
+        Result<BakedAtlas> attempt = bakeAt(size, data, sets);
+        if (!attempt) return attempt.problem();
+        baked = std::move(*attempt);
+        if (baked.setsPacked == std::size(sets)) break;
+    }
+    // Only the core set is required. A later set without room in the largest atlas is left out,
+    // and its characters show as '?'.
+    if (baked.setsPacked == 0) {
         return fail("", "", "the glyphs do not fit the atlas");
     }
 
-    atlas_.resize(kAtlasSize, kAtlasSize);
+    atlas_.resize(baked.size, baked.size);
     atlas_.filterLinear = true;
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x) {
+    for (int y = 0; y < baked.size; ++y)
+        for (int x = 0; x < baked.size; ++x) {
             // The packer writes rows top to bottom; textures hold them bottom to top.
-            uint8_t* px = atlas_.at(x, kAtlasSize - 1 - y);
+            uint8_t* px = atlas_.at(x, baked.size - 1 - y);
             // The colour is white throughout and the coverage goes into alpha, so a tint alone
             // decides the text colour.
             px[0] = px[1] = px[2] = 255;
-            px[3] = alpha[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)];
+            px[3] = baked.alpha[static_cast<size_t>(y) * static_cast<size_t>(baked.size) + static_cast<size_t>(x)];
         }
 
     glyphs_.clear();
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        // Index 0 means the font lacks the character. Leaving it out lets glyph() fall back to
-        // '?', while U+FFFD is kept even then and shows the font's own missing-glyph shape.
-        if (stbtt_FindGlyphIndex(&impl->info, cps[i]) == 0 && cps[i] != 0xFFFD) continue;
+    const float inv = 1.0f / static_cast<float>(baked.size);
+    for (size_t i = 0; i < baked.cps.size(); ++i) {
+        const stbtt_packedchar& p = baked.packed[i];
         Glyph g;
         // The packer's y runs downwards, so its bottom edge y1 becomes the lower texture
         // coordinate: rows 256 to 512 of 1024 give v from 0.5 to 0.75.
@@ -118,7 +178,7 @@
         g.offset = {p.xoff, -p.yoff2};
         g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
         g.advance = p.xadvance;
-        glyphs_[static_cast<char32_t>(cps[i])] = g;
+        glyphs_[static_cast<char32_t>(baked.cps[i])] = g;
     }
     ascent_ = static_cast<float>(asc) * impl->scale;
     descent_ = static_cast<float>(desc) * impl->scale;
@@ -127,8 +187,8 @@
     return {};
 }
 
-// Unknown characters get the '?' glyph; the result is null when that is absent too, as before any
-// load.
+// Characters outside the baked sets, missing from the font or left out for lack of room get the
+// '?' glyph; the result is null when that is absent too, as before any load.
 const Font::Glyph* Font::glyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
